When a clip has several bad fields, `AnimationClip::Parse` reports the first one it meets and gives up. Whoever fixes the clip must repair it, load it again and then learn about the next mistake. One failed parse should report the problems in the length, the loop flag, the events, the curves and the single keys together, in reading order and separated by "; ". To keep the error readable, it should spell out at most 20 problems and count the rest. A clip with any problem is still refused, and an error about a single problem keeps its present wording.

`AnimationClip::Parse` treats the first failed check as the end of the work. The test of "length" and "loop" is one condition joined with `||`, and its body returns through `Fail`. A bad event returns from inside the event loop, and a bad curve returns from inside the curve loop. `ReadCurve` has the same shape one level down: each failed check sets `why` and returns false, so the second bad key of a curve is never looked at.

For a clip that somebody writes or exports by hand, this makes repairs slow. Take a clip named "hit" with the text {"loop": 1, "events": [{"time": 1.5}]}. It has four mistakes: no length, a loop flag that is a number, an event time above 1 and an event without a function. Today the error is clip 'hit': "length" is missing, and nothing else. The remaining three appear one at a time, each after another repair and another load.

With the new code the same text gives one error that starts with the same words and then goes on, after "; ", with "loop" is not true or false, then event 0 with its time outside the range, then event 0 with "function" is missing. The result is still a null pointer, because a clip with any recorded problem never reaches the constructor.

The checks themselves are sound, so I leave their bounds and conditions alone and change only what happens when one fails. I need a place that collects problems, and I make it a small `ProblemList` class in the file's unnamed namespace. `Add` takes a format string and arguments in the same way as `Fail`, so the messages still read naturally at the place where each problem is found. `Text` gives the combined result, and `Parse` passes it to `Fail` once, just before the clip would be built.

A plain vector of strings would also do, but then the joining and the limit would sit in `Parse`. The limit matters because of the sizes this file permits. `kMaxCurves` and `kMaxKeys` together allow 1048576 keys, and if each of them were bad, an unlimited error would run to many megabytes. `ProblemList` therefore spells out 20 problems, set by `kMaxProblems`, and only counts those after that. It also skips the formatting for the ones it only counts, so a million bad keys do not build a million strings that nobody reads.

The boundary needs care. `Add` increments the count first and formats while the count is at most 20, so the twentieth problem is still written out. `Text` appends the remainder only when the count exceeds 20. A curve with exactly 20 bad keys and no other mistake gives 20 messages and no suffix, while one with 25 bad keys gives the first 20 followed by "; and 5 more".

Indexes are the part most likely to go wrong. The present messages use `events.size()`, `curves.size()` and `curve.keys.size()` as the position of the item being read. That works only because every earlier item was accepted and appended. Once reading continues past a bad key that is not stored, the size falls behind the real position. If keys 1 and 3 are both malformed, the size would call the second one key 2. I switch the three loops to an explicit index, which also makes the comment about the size being the index obsolete, so that comment goes.

For events I split the long `||` chain so that each field is checked on its own. A small local lambda, `check`, takes the result of a reader and records `why` under the event's index if the reader failed. The argument is evaluated before the lambda body runs, so `why` then holds the reason for that very field. The object test comes first with its own message and a `continue`, which removes the trick where an empty `why` stood for "not an object". That trick would break here, because `why` could still hold the reason from an earlier problem.

The integer parameter needs one more look, because the cast to `int` now runs even when the check fails. The readers in `anim_json` write their output only after the value has passed, so `intValue` stays at 0.0 on failure and the cast is safe. The event is appended with that zero, but it can never be used, since the recorded problem already rules out the clip.

Some problems do make further reading pointless, and there I stop at the right level. If "events" is not a list, there is nothing to iterate over, so that is one problem and reading moves on to the curves. A "curves" value that is not a list or is too long is one problem as well, and its items are not read. Inside `ReadCurve`, an item that is not an object ends that curve, and so does a bad "keys" list. A bad "property" does not, because the keys can still be checked without it.

`ReadCurve` no longer needs a result, since the problem list already tells `Parse` whether anything failed. It takes the index of the curve so that its messages can carry the "curve N:" prefix that `Parse` adds today. I considered keeping the bool and the single `why`, and reporting just one problem per curve. That would be a smaller change, but a curve with several bad keys is precisely the case where loading again for each mistake is most tedious.

Callers should notice little. With a single problem, the text is the same as today, because the prefixes and the wording of each message are kept. With several problems, the order of checking is also kept, so the new text begins with today's text and continues from there. Code that looks for the first reason at the start of the error probably keeps working, though a comparison of the full text for a clip with several faults would have to be updated.

A caller that passes no error string still gets a null pointer, but `Parse` now reads the rest of the clip before returning it. I could stop early when `error` is null, but that would add a second path through every loop for a case that matters only for broken clips. The added cost is bounded by the size of the clip, so I keep one path.

Tests should pin down the single-problem texts first, to show that they do not move. Then one clip should have faults in the length, the loop flag, an event and a curve, with the full order checked. A curve with malformed keys at positions 1 and 3 guards the index, and an event with both a bad time and a missing function guards the split of the chain. Two curves with 20 and 21 bad keys cover the limit on both sides, the second ending in "; and 1 more". A non-list "events" next to a bad curve shows that reading goes on past it.

@@ -1,5 +1,6 @@
 /*
- * Builds a clip from JSON text, giving up on the whole clip at the first bad field. Parse checks
+ * Builds a clip from JSON text. A bad field refuses the whole clip, but reading goes on, so that
+ * one error names the other bad fields too, up to kMaxProblems of them. Parse checks
  * types and ranges while it fills plain vectors, with ReadCurve doing the same for one curve, and
  * hands them to the constructor, which puts events and keys in time order. Code that calls the
  * constructor directly gets the length clamp and the sorting but none of the range checks. The
@@ -46,31 +47,56 @@
 constexpr size_t kMaxCurves = 256;
 constexpr size_t kMaxKeys = 4096;
 
+// An error spells out this many problems and only counts the rest, unformatted; without a limit, a
+// clip full of bad keys would give a text of many megabytes.
+constexpr size_t kMaxProblems = 20;
+
+// What is wrong with one clip, in reading order.
+class ProblemList {
+public:
+    template <class... Args>
+    void Add(fmt::format_string<Args...> format, Args&&... args) {
+        if (++m_count <= kMaxProblems) {
+            m_text += m_count > 1 ? "; " : "";
+            m_text += fmt::format(format, std::forward<Args>(args)...);
+        }
+    }
+    bool empty() const { return m_count == 0; }
+    std::string Text() const {
+        return m_count <= kMaxProblems
+                   ? m_text
+                   : fmt::format("{}; and {} more", m_text, m_count - kMaxProblems);
+    }
+
+private:
+    size_t m_count = 0;
+    std::string m_text;
+};
+
 // [[time, value], ...] with times normalized (0 to 1).
-bool ReadCurve(const nlohmann::json& item, FloatCurve& curve, std::string& why) {
+void ReadCurve(const nlohmann::json& item, size_t index, FloatCurve& curve, ProblemList& problems) {
     if (!item.is_object()) {
-        why = "not an object";
-        return false;
+        problems.Add("curve {}: not an object", index);
+        return;
     }
+    std::string why;
     if (!anim_json::Text(item, "property", true, curve.property, why)) {
-        return false;
-    }
-    if (curve.property.empty()) {
-        why = "\"property\" is empty";
-        return false;
+        problems.Add("curve {}: {}", index, why);
+    } else if (curve.property.empty()) {
+        problems.Add("curve {}: \"property\" is empty", index);
     }
     const auto keys = item.find("keys");
     // An empty list is refused too, so a parsed curve has at least one key when it is evaluated.
     if (keys == item.end() || !keys->is_array() || keys->empty() || keys->size() > kMaxKeys) {
-        why = fmt::format("\"keys\" is not a list of 1 to {} [time, value] pairs", kMaxKeys);
-        return false;
+        problems.Add("curve {}: \"keys\" is not a list of 1 to {} [time, value] pairs", index,
+                     kMaxKeys);
+        return;
     }
-    for (const auto& key : *keys) {
+    for (size_t i = 0; i < keys->size(); ++i) {
+        const auto& key = (*keys)[i];
         if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !key[1].is_number()) {
-            // Each accepted key is appended, so the size of the list is also the zero-based index
-            // of the key being read.
-            why = fmt::format("key {} is not a [time, value] pair", curve.keys.size());
-            return false;
+            problems.Add("curve {}: key {} is not a [time, value] pair", index, i);
+            continue;
         }
         const double time = key[0].get<double>();
         const double value = key[1].get<double>();
@@ -79,13 +105,12 @@
         // of two values in a cross-fade.
         if (!std::isfinite(time) || time < 0.0 || time > 1.0 || !std::isfinite(value) ||
             std::fabs(value) > 1e30) {
-            why = fmt::format("key {}: time {} outside 0 to 1 or value {} out of range",
-                              curve.keys.size(), time, value);
-            return false;
+            problems.Add("curve {}: key {}: time {} outside 0 to 1 or value {} out of range",
+                         index, i, time, value);
+            continue;
         }
         curve.keys.push_back({static_cast<float>(time), static_cast<float>(value)});
     }
-    return true;
 }
 
 }  // namespace
@@ -102,39 +127,43 @@
     std::string why;
     float length = 0.0f;
     bool loop = false;
-    if (!anim_json::Number(json, "length", 0.0, 1e6, true, length, why) ||
-        !anim_json::Flag(json, "loop", loop, why)) {
-        return Fail<AnimationClip>(error, "clip '{}': {}", name, why);
+    ProblemList problems;
+    if (!anim_json::Number(json, "length", 0.0, 1e6, true, length, why)) {
+        problems.Add("{}", why);
+    }
+    if (!anim_json::Flag(json, "loop", loop, why)) {
+        problems.Add("{}", why);
     }
     std::vector<AnimationEvent> events;
     // Both lists are optional. The json value is const, and its operator[] needs a key that
     // exists, so contains has to come first.
-    if (json.contains("events")) {
+    if (json.contains("events") && !json["events"].is_array()) {
+        problems.Add("\"events\" is not a list");
+    } else if (json.contains("events")) {
         const auto& list = json["events"];
-        if (!list.is_array()) {
-            return Fail<AnimationClip>(error, "clip '{}': \"events\" is not a list", name);
-        }
-        for (const auto& item : list) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            const auto& item = list[i];
             AnimationEvent e;
-            // The object test leads the chain and writes no reason, so an empty reason below
-            // stands for that case.
-            if (!item.is_object() ||
-                !anim_json::Number(item, "time", 0.0, 1.0, true, e.time, why) ||
-                !anim_json::Text(item, "function", true, e.functionName, why) ||
-                !anim_json::Text(item, "string", false, e.stringParameter, why) ||
-                !anim_json::Number(item, "float", -1e30, 1e30, false, e.floatParameter, why)) {
-                return Fail<AnimationClip>(error, "clip '{}': event {}: {}", name, events.size(),
-                                           why.empty() ? "not an object" : why);
+            if (!item.is_object()) {
+                problems.Add("event {}: not an object", i);
+                continue;
             }
+            // A reader that fails has filled `why` by the time its result arrives here.
+            const auto check = [&](bool good) {
+                if (!good) {
+                    problems.Add("event {}: {}", i, why);
+                }
+            };
+            check(anim_json::Number(item, "time", 0.0, 1.0, true, e.time, why));
+            check(anim_json::Text(item, "function", true, e.functionName, why));
+            check(anim_json::Text(item, "string", false, e.stringParameter, why));
+            check(anim_json::Number(item, "float", -1e30, 1e30, false, e.floatParameter, why));
             // Read through a double, which holds every 32-bit integer exactly; a float would turn
             // 16777217 into 16777216. The bounds are the limits of int, so the cast cannot
             // overflow.
             double intValue = 0.0;
-            if (!anim_json::Number(item, "int", -2147483648.0, 2147483647.0, false, intValue,
-                                   why)) {
-                return Fail<AnimationClip>(error, "clip '{}': event {}: {}", name, events.size(),
-                                           why);
-            }
+            check(anim_json::Number(item, "int", -2147483648.0, 2147483647.0, false, intValue,
+                                    why));
             e.intParameter = static_cast<int>(intValue);
             events.push_back(std::move(e));
         }
@@ -143,17 +172,15 @@
     if (json.contains("curves")) {
         const auto& list = json["curves"];
         if (!list.is_array() || list.size() > kMaxCurves) {
-            return Fail<AnimationClip>(error, "clip '{}': \"curves\" is not a list of at most {}",
-                                       name, kMaxCurves);
+            problems.Add("\"curves\" is not a list of at most {}", kMaxCurves);
+        } else {
+            for (size_t i = 0; i < list.size(); ++i) {
+                ReadCurve(list[i], i, curves.emplace_back(), problems);
+            }
         }
-        for (const auto& item : list) {
-            FloatCurve curve;
-            if (!ReadCurve(item, curve, why)) {
-                return Fail<AnimationClip>(error, "clip '{}': curve {}: {}", name, curves.size(),
-                                           why);
-            }
-            curves.push_back(std::move(curve));
-        }
+    }
+    if (!problems.empty()) {
+        return Fail<AnimationClip>(error, "clip '{}': {}", name, problems.Text());
     }
     // The name is moved only here, since each error message above still needs it.
     return std::make_shared<AnimationClip>(std::move(name), length, loop, std::move(events),
